The print pager tests barely check what happens after a job ends. Close is pressed in just one test, which does not look at whether Bob is sent anything more. The table of buttons by state has no cancelled jobs, and the time-out is checked only once it has passed.

Please cover:
- Close on printed, cancelled and timed-out jobs: the pager goes and Bob hears nothing further
- cancelled jobs in the state table
- a request still waiting before its time-out
- a two-file job staying open between files
- two requests from Bob answered independently

The gap I start from is Close. In AcceptThenCancel the test presses ID_CLOSE and then checks only that the pager is no longer queued. It does not read printerMessages() again, so a Close that sent Bob a second CANCEL would pass.

That matters because of how the buttons are numbered. In CfrmPagerPSS, ID_DECLINE, ID_CANCEL and ID_CLOSE are all 1, so the same command means three things and the pager has to tell them apart by its state. A mistake there would show up as an extra message to the peer after the job is over, and the present checks cannot see such a message.

The table test does not help with this either. Its loop ends each case with closePagersFor on the manager, including the cases whose sole button is Close. The label is compared, but the button itself is never pressed there, so the table proves that "1:Close" is shown and says nothing about what it does.

I therefore want one small fixture helper, closeEnded, which remembers the messages Bob has, presses Close, and then expects the pager to be out of the queue and the message list to be unchanged. Comparing with the list taken just before the press is better than spelling out a literal list at each call. For a printed job I would otherwise have to state the whole exchange, and that is not what this check is about.

For example, take the accepted request that is cancelled. Before Close, Bob has "REPLY 0" and "CANCEL". Today a stray third message after Close goes unnoticed, because only queued(pager) is read. With the helper, the list after Close must still be those two entries, so a third one fails the test.

The helper has one trap, which is the pager's lifetime. After the press the pager is probably destroyed, so the helper may only use the pointer for queued(), which the existing test already does with a closed pager. It must not ask the pager for its key or state afterwards. For the same reason the table loop has to choose between the two ways of closing and cannot do both. Cases with the flag set still go through closePagersFor, and the rest go through Close.

The table also lacks cancelled jobs. I add a sent job cancelled before Bob answers, which should be in state 2, and an accepted request cancelled before any file comes, which should be in state 6. Both expect "1:Close" and a dropped transaction flag. The first rests on the state: a sent job is in state 0 while it waits as well as while it sends, so Cancel should take the same path as after Bob's acceptance. I do not assert what Bob is told in that early case, since whether the service sends CANCEL for an unanswered job still has to be checked. The comment above the flag check names only 2 and 5 as the ended states, so it has to name 6 as well.

DeclineAndTheLocalUsersCancel already examines the lines of a cancelled sent job but stops there. It is the natural place to finish that story with the Close button, the flag and the closing itself, this time for a job that Bob had accepted.

The time-out test jumps straight to 31000 ms and then finds "REPLY 2". A pager that timed out after five seconds would give the same result. The request carries a countdown of 30 seconds, so I split the wait into 20000 and 11000. At 20000 the pager must still be in state 3 with "0:Accept" and "1:Decline", and Bob must have no message. After the further 11000 the total is 31000 again, and the existing expectations apply unchanged.

I choose 20000 and not 29000 or 29900 on purpose. A value close to the limit would tie the test to how the countdown rounds its ticks, which is not the behaviour of interest. Ten seconds of margin still catches a countdown that runs far too fast or ignores the requested length.

A job of two files deserves its own test, because the interesting moment is between the files. I follow one pager through four steps: sent, accepted by Bob, first file printed, second file printed. The state should read 0, 0, 0 and then 2, the button "1:Cancel" three times and then "1:Close". An implementation that ended the job at the first PRINT_COMPLETE would fail at the third step and name it. I use a step list in the same shape as the state table, so a failure message says which step went wrong.

The last test has two of Bob's requests open at once. Both pagers are made before any answer, so the message list that printRequest clears starts empty for both. Accepting the first must give "REPLY 0" and leave the second in state 3 with its two buttons. Declining the second must add "REPLY 1" and leave the first queued in state 4. Cancelling the first then adds "CANCEL" and ends it in state 6.

That test assumes the service takes a second request while the first is unanswered. This is probably so, because the pagers are meant to stand in a stack and are filed by their key, and the test checks that the two keys differ. It compares the kinds and order of the replies, not the request ids inside them, because printerMessages() drops those ids. The order is enough here, as each press is followed by its own comparison.

I considered putting the Close press into TearDown or into press() itself, but then a failure would no longer say which job it belongs to, and tests that leave a pager open deliberately would be affected. A named helper called where a job has ended keeps the meaning local. The refused-permission pager stays as it is: its text and row are already checked, and I would have to guess its state to say more. The existing expectations all stay, and the header comment gains the new subjects so it still describes the file.

@@ -1,6 +1,7 @@
 // The printer sharing pager over the real printer sharing service, the peer played: the printer
 // and file lines, the buttons by state, what each command answers the peer (the service's
-// reply and cancel messages), the time-out and a refused permission.
+// reply and cancel messages), the time-out, a refused permission, what Close does once a job has
+// ended, a job of several files and two requests at once.
 #include "TransferPagerFixture.h"
 
 #include <functional>
@@ -16,6 +17,16 @@
 // accepted job arrives as an ordinary transfer tied to the job by its key.
 class PagerPSS : public TransferPagerFixture {
 protected:
+  // Close on the pager of an ended job: the pager goes and Bob hears nothing more. Decline, Cancel
+  // and Close share the id 1, so a pager that mistook its state would send him a message here. The
+  // pager is gone afterwards: the caller must not use it again.
+  void closeEnded(CfrmPagerPSS *pager, const std::string &name) {
+    const Texts before = printerMessages();
+    press(pager, CfrmPagerPSS::ID_CLOSE);
+    EXPECT_FALSE(queued(pager)) << name;
+    EXPECT_EQ(before, printerMessages()) << name << ": Close tells Bob nothing";
+  }
+
   // Bob offers the file the accepted job expects next, as his side sends it for printing.
   void offerToPrint(CfrmPager *job, const std::string &name) {
     LUM_CArray<LUM_VREN_TFtFileInfo> items;
@@ -103,16 +114,35 @@
          return pager;
        },
        5, {"1:Close"}, false},
+      {"a sent job cancelled before Bob's answer",
+       [&] {
+         CfrmPagerPSS *pager = printing();
+         press(pager, CfrmPagerPSS::ID_CANCEL);
+         return pager;
+       },
+       2, {"1:Close"}, false},
+      {"an accepted request cancelled before a file comes",
+       [&] {
+         CfrmPagerPSS *pager = printRequest({"a.txt"});
+         press(pager, CfrmPagerPSS::ID_ACCEPT);
+         press(pager, CfrmPagerPSS::ID_CANCEL);
+         return pager;
+       },
+       6, {"1:Close"}, false},
   };
   for (const Case &c : cases) {
     CfrmPagerPSS *pager = c.make();
     ASSERT_NE(nullptr, pager) << c.name;
     EXPECT_EQ(c.state, pager->getState()) << c.name;
     EXPECT_EQ(c.buttons, buttons(pager)) << c.name;
-    // The flag holds for the open states 3, 0 and 4 and drops for the ended ones, 2 and 5, where
+    // The flag holds for the open states 3, 0 and 4 and drops for the ended ones, 2, 5 and 6, where
     // the sole button is Close.
     EXPECT_EQ(c.active, pager->needsReply()) << c.name;
-    m_pagers->closePagersFor(EPagerKind_PSS, pager->getKey());
+    // An ended job goes by its own button; an open one has none that only closes.
+    if (c.active)
+      m_pagers->closePagersFor(EPagerKind_PSS, pager->getKey());
+    else
+      closeEnded(pager, c.name);
   }
 }
 
@@ -144,8 +174,7 @@
   EXPECT_EQ((Texts{"Bob | Transaction Cancelled | 1/3"}), rows(pager));
   EXPECT_EQ((Texts{"1:Close"}), buttons(pager));
   EXPECT_FALSE(pager->needsReply());
-  press(pager, CfrmPagerPSS::ID_CLOSE);
-  EXPECT_FALSE(queued(pager));
+  closeEnded(pager, "the cancelled request");
 }
 
 TEST_F(PagerPSS, DeclineAndTheLocalUsersCancel) {
@@ -173,19 +202,84 @@
   // make size() - 18 wrap round, so this check has to stop the test first.
   ASSERT_GE(lines.size(), 18u);
   EXPECT_EQ("    ^RCancelled^R\n", lines.substr(lines.size() - 18));
+  EXPECT_EQ((Texts{"1:Close"}), buttons(pager));
+  EXPECT_FALSE(pager->needsReply());
+  closeEnded(pager, "the cancelled job");
+}
+
+// The pager of a sent job stays open between its files and ends with the last one.
+TEST_F(PagerPSS, AJobOfTwoFilesEndsWithTheSecond) {
+  CfrmPagerPSS *pager = printing();
+  ASSERT_NE(nullptr, pager);
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+    int state;
+    Texts buttons;
+    bool active;
+  };
+  // Message 6 is PRINT_COMPLETE, one for each file.
+  const Step steps[] = {
+      {"sent", [] {}, 0, {"1:Cancel"}, true},
+      {"Bob accepts", [&] { printerReply(pager, 0); }, 0, {"1:Cancel"}, true},
+      {"a.txt is printed", [&] { printerMessage(pager, 6, true); }, 0, {"1:Cancel"}, true},
+      {"b.txt is printed", [&] { printerMessage(pager, 6, true); }, 2, {"1:Close"}, false},
+  };
+  for (const Step &step : steps) {
+    step.run();
+    ASSERT_TRUE(queued(pager)) << step.name;
+    EXPECT_EQ(step.state, pager->getState()) << step.name;
+    EXPECT_EQ(step.buttons, buttons(pager)) << step.name;
+    EXPECT_EQ(step.active, pager->needsReply()) << step.name;
+  }
+  closeEnded(pager, "the printed job");
+}
+
+// Two requests from Bob are open at once: an answer to one leaves the other as it was.
+TEST_F(PagerPSS, TwoRequestsAreAnsweredIndependently) {
+  CfrmPagerPSS *first = printRequest({"a.txt"});
+  ASSERT_NE(nullptr, first);
+  CfrmPagerPSS *second = printRequest({"b.txt"});
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->getKey(), second->getKey());
+
+  press(first, CfrmPagerPSS::ID_ACCEPT);
+  EXPECT_EQ((Texts{"REPLY 0"}), printerMessages());
+  EXPECT_EQ(4, first->getState());
+  EXPECT_EQ(3, second->getState()) << "the second still asks";
+  EXPECT_EQ((Texts{"0:Accept", "1:Decline"}), buttons(second));
+  EXPECT_TRUE(second->needsReply());
+
+  press(second, CfrmPagerPSS::ID_DECLINE);
+  EXPECT_EQ((Texts{"REPLY 0", "REPLY 1"}), printerMessages());
+  EXPECT_FALSE(queued(second));
+  ASSERT_TRUE(queued(first)) << "the accepted one stays";
+  EXPECT_EQ(4, first->getState());
+  EXPECT_EQ((Texts{"1:Cancel"}), buttons(first));
+
+  press(first, CfrmPagerPSS::ID_CANCEL);
+  EXPECT_EQ((Texts{"REPLY 0", "REPLY 1", "CANCEL"}), printerMessages());
+  EXPECT_EQ(6, first->getState());
+  closeEnded(first, "the first request");
 }
 
 TEST_F(PagerPSS, TheTimeOutAnswersTwoOnceAndARefusedPermission) {
   CfrmPagerPSS *pager = printRequest({"a.txt"});
   ASSERT_NE(nullptr, pager);
-  advance(31000);
+  // The request gives 30 seconds: after 20 of them it still waits and Bob has no answer.
+  advance(20000);
+  EXPECT_EQ(Texts{}, printerMessages());
+  EXPECT_EQ(3, pager->getState());
+  EXPECT_EQ((Texts{"0:Accept", "1:Decline"}), buttons(pager));
+  EXPECT_TRUE(pager->needsReply());
+  advance(11000);
   EXPECT_EQ((Texts{"REPLY 2"}), printerMessages());
   EXPECT_EQ("Request Timed Out", text(pager->getCaption()));
   EXPECT_EQ((Texts{"1:Close"}), buttons(pager));
   // Another minute on the clock shows that the expired countdown does not answer Bob again.
   advance(60000);
   EXPECT_EQ(1u, printerMessages().size());
-  m_pagers->closePagersFor(EPagerKind_PSS, pager->getKey());
+  closeEnded(pager, "the timed-out request");
 
   CfrmPagerPSS *refused = printing();
   ASSERT_NE(nullptr, refused);
